The Search page tests lean towards channels. Films and series have their own result rows, their own limit of 200 hits and their own favourite kinds, but the tests say little about them, so a fault in either could slip through. Please cover the following for films and series:

- the hit limit
- marking and unmarking a favourite from the result row
- an item added to the library without a save

Also pin that a film title with an accented capital is found, that its plain letter does not find it, and that a series row offers neither Download nor Timer. Program behaviour stays as it is.

The search handles three kinds of item, and `SearchHits` keeps a separate list of positions for each. The checks around these places are uneven. The limit test ends by expecting `hits.series` to be empty, the cache test ends by counting channels, and the series row is checked for a missing Play button alone. A mistake made in just the film or series branch has a fair chance of passing unnoticed.

The limit matters most here, because `find_search_hits` promises at most 200 positions of each kind. I want both remaining kinds over that limit in one library. With 201 films and 201 series that all contain "news", each list must hold 200 positions and end at 199. If the film branch lacked its limit, its list would hold 201 positions and end at 200, and the check of its size would fail. One item over the limit is the sharpest input, since it also catches a comparison that is off by one.

The same library holds a single channel, "News 1". Its hit must still be there when the other two lists are full, which shows that the limit is counted per kind and not over the whole result. I make this a test of its own instead of widening the one above it, because that one expects no series at all and its expectations should stay as they are.

The table of search texts gets three more rows. The row "accents lower-cased" expects ids 4 and 21, and of the rows beside it only "a leading blank is kept" expects a film alone. Searching for "ŌK" has to give film 11, because the text and the cached title are both lowered and "ōkami" contains "ōk". Searching for "ok" has to give an empty list, because lowering changes case and does not strip accents. That second row pins a property that somebody could easily alter by adding accent folding without noticing that results change. The third row, "story", finds film 10 and nothing else.

For the series row, the existing message already says that it has only its favourite button, yet the check covers Play alone. `series_result_row` takes just a favourite slot, so Download and Timer cannot belong there either. Two more negative checks make the assertions match the sentence. They are meaningful at that point because the test works with a series whose title matches no channel or film, so no other kind of row can supply those buttons.

Favourites need more care. A `Favorite` refers to its item by provider, kind and external id, and the kind is exactly what a copied row function could get wrong. If the film row filled in `ContentKind::Live`, the saved favourite would point at a channel. So I check the kind, the provider id and the external id after the first press, and I read the library back to see that one favourite was saved. The second press must leave the list in memory empty.

The difficulty is that the star label names no row. With several rows on the page, a click on " ☆ " could land on an item other than the intended one, and the test would then fail or pass for the wrong reason. I could search the fixture for titles that happen to be unique, but that ties the test to the captured data. Giving one film and one series the titles "Zqx film" and "Zqx series" is simpler, and the shared helper first asserts that the three hit lists hold exactly one position between them.

The two records have to be copied before `save_app_library` runs. Saving sorts the lists, so `front()` may be another item afterwards, and the app is then moved into the window anyway. Saving at this point also keeps the file and the memory in agreement before the page starts. The first title is typed into the box and confirmed with Enter. The second is set directly on `search_text`, with one frame run so that the series row is drawn before its star is clicked.

The pressing and checking is identical for both kinds, so it belongs in one fixture method that receives the expected kind, provider id and external id. Writing it out twice would invite the two copies to drift apart. While the film is the only hit, the test also checks that no Timer button is drawn, since a timer needs a channel and `movie_result_row` has no slot for one.

The last gap concerns the kept hits. `SearchCache` records the generation, the typed text and the length of each of the three lists. The lengths matter when a list changes without a save, because the generation then stays the same. The check at the end of the existing cache test covers a channel that is gone. For films and series I append one record each, without saving, and expect `refresh_search_hits` to return true both times.

With the text "zqx" the first refresh finds nothing, which differs from a text that is too short, so I check `too_short` separately. After the film is appended, the film hits must be exactly the last position of `library.movies`, while the series hits are still empty. After the series is appended, its hit is the last position of `library.series` and the film hit remains. If the cache ignored the film count, the second refresh would return false and the new film would be missing from the page. A final refresh with nothing changed must return false, so a version that always rebuilds fails as well.

I leave out pressing Play on a film, because I would first have to check the exact button label and the status text for that row. I also compare no text drawn for the title in the new favourites test: the search box probably draws the same words, so such a check would prove little about the row. The hit count and the saved ids say more. All of this stays within the tests, and the existing expectations keep their values.

@@ -87,6 +87,9 @@
         {"accents lower-cased", "ÉLAN", false, {4, 21}},
         {"no hit", "zzz", false, {}},
         {"only series", "series", false, {20}},
+        {"only a film", "story", false, {10}},
+        {"a film's accented capital", "ŌK", false, {11}},
+        {"a plain letter is not the accented one", "ok", false, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_search_hits(to_lower(c.text), names).too_short, c.too_short) << c.shows;
@@ -110,6 +113,26 @@
     EXPECT_TRUE(hits.series.empty());
 }
 
+// Films and series are each one over the limit, so each list loses just its last item, the one at
+// position 200. The single channel is still found, so the limit is counted per kind and not over
+// the whole result.
+TEST(SearchRules, FilmsAndSeriesHaveTheSameLimit) {
+    Library library;
+    library.channels = {test::channel(1, 1, "News 1")};
+    for (std::uint64_t i = 1; i <= 201; ++i) {
+        library.movies.push_back(film(1000 + i, "News film " + std::to_string(i)));
+        library.series.push_back(show(2000 + i, "News series " + std::to_string(i)));
+    }
+    LoweredNames names;
+    refresh_lowered_names(names, library, 1);
+    const SearchHits hits = find_search_hits("news", names);
+    EXPECT_EQ(hits.channels, std::vector<std::size_t>{0});
+    ASSERT_EQ(hits.movies.size(), 200u);
+    EXPECT_EQ(hits.movies.back(), 199u);
+    ASSERT_EQ(hits.series.size(), 200u);
+    EXPECT_EQ(hits.series.back(), 199u);
+}
+
 class SearchPage : public test::FixturePages {
 protected:
     // The page and the stub player are set before the app is handed to start, so the first frame
@@ -119,6 +142,21 @@
         app.page = Page::Search;
         use_stub_player(app);
         return app;
+    }
+
+    // Presses the star of the only row twice. The first press must mark this very item, on disk
+    // too, and the second must take the mark away. The star names no row, hence the count first.
+    void star_only_row_twice(ContentKind content, std::uint64_t provider_id, const std::string& external_id) {
+        const SearchHits& hits = app().search_cache.hits;
+        ASSERT_EQ(hits.channels.size() + hits.movies.size() + hits.series.size(), 1u) << all_texts();
+        click(" ☆ ");
+        ASSERT_EQ(app().library.favorites.size(), 1u);
+        EXPECT_EQ(app().library.favorites[0].content, content);
+        EXPECT_EQ(app().library.favorites[0].provider_id, provider_id);
+        EXPECT_EQ(app().library.favorites[0].content_id, external_id);
+        EXPECT_EQ(load_library().favorites.size(), 1u) << "saved";
+        click(" ☆ ");
+        EXPECT_TRUE(app().library.favorites.empty()) << "a second press takes it away";
     }
 };
 
@@ -165,6 +203,8 @@
     EXPECT_TRUE(shows("Series")) << all_texts();
     EXPECT_TRUE(shows(series->title));
     EXPECT_FALSE(shows("▶ Play")) << "a series row has only its favourite button";
+    EXPECT_FALSE(shows("⬇ Download")) << all_texts();
+    EXPECT_FALSE(shows("⏰ Timer")) << all_texts();
     EXPECT_TRUE(shows("☆"));
 }
 
@@ -225,6 +265,28 @@
     EXPECT_EQ(app().timer_form.title, "");
 }
 
+// One film and one series get titles that nothing else in the fixtures has, so that each search
+// leaves a single row and a single star to press.
+TEST_F(SearchPage, MarksAFilmAndASeriesAsFavourites) {
+    App a = search_app();
+    a.library.movies.front().title = "Zqx film";
+    a.library.series.front().title = "Zqx series";
+    // Copied before the save, which sorts the lists and may put other items in front.
+    const Movie movie = a.library.movies.front();
+    const Series series = a.library.series.front();
+    ASSERT_TRUE(save_app_library(a));
+    start(std::move(a));
+
+    ASSERT_TRUE(window.type_into("search_text", movie.title)) << all_texts();
+    window.press_key(toolkit::Key::Enter);
+    EXPECT_FALSE(shows("⏰ Timer")) << "only a channel can have a timer";
+    star_only_row_twice(ContentKind::Movie, movie.provider_id, movie.external_id);
+
+    app().search_text = series.title;
+    window.run_frame();
+    star_only_row_twice(ContentKind::Series, series.provider_id, series.external_id);
+}
+
 // Works on the app directly, without frames. The result of refresh_search_hits tells whether the
 // hits were computed anew: true at first, false when repeated, and true for "bbc " because one
 // blank makes it another text. Going back to "bbc" is true again, so just the latest text is
@@ -251,5 +313,26 @@
     EXPECT_EQ(app.search_cache.hits.channels.size(), channels - 1);
 }
 
+// Nothing is saved here, so the generation stays the same and just the lengths of the lists tell
+// that the kept hits are out of date. A new item is the last of its list.
+TEST_F(SearchPage, AFilmOrSeriesAddedWithoutASaveIsFound) {
+    App app = search_app();
+    app.search_text = "zqx";
+    EXPECT_TRUE(refresh_search_hits(app));
+    EXPECT_FALSE(app.search_cache.hits.too_short);
+    EXPECT_TRUE(app.search_cache.hits.empty());
+
+    app.library.movies.push_back(film(900001, "Zqx film"));
+    EXPECT_TRUE(refresh_search_hits(app));
+    EXPECT_EQ(app.search_cache.hits.movies, std::vector<std::size_t>{app.library.movies.size() - 1});
+    EXPECT_TRUE(app.search_cache.hits.series.empty());
+
+    app.library.series.push_back(show(900002, "Zqx series"));
+    EXPECT_TRUE(refresh_search_hits(app));
+    EXPECT_EQ(app.search_cache.hits.movies.size(), 1u);
+    EXPECT_EQ(app.search_cache.hits.series, std::vector<std::size_t>{app.library.series.size() - 1});
+    EXPECT_FALSE(refresh_search_hits(app)) << "nothing changed since";
+}
+
 }  // namespace
 }  // namespace morvane
